The golden-file tests for the command line repeat several facts in more than one place. Each line marker of the golden format is spelled once to recognise a line and again, or as a bare length, to cut it off. The golden file extension, the shell text that starts the tool, and the handling of the temporary stream files are repeated too. If one copy changes and another does not, the tests could misread their expectations. Please have each of these stated in one place, with the accepted format, trace text, commands and checks exactly as they are now.

The weakest spot is the loop in `read_golden`. It recognises a line with `starts_with` and then states the same marker a second time to get at the rest of the line. The prompt is written once in the condition and once inside a `std::string_view` whose only purpose is to supply a length. The two stream markers, `2>` and `>`, are written in the condition and again as the argument of `rest_of`. The `exit ` marker is cut off with a bare `substr(5)`, where 5 is simply the length of that marker.

All of these agree today, so I am not fixing a wrong result. The trouble is that nothing ties the two halves together. If someone renames a marker in the condition only, the loop still compiles and cuts the line at the wrong position. The expectation is then wrong, and the failure shows up as a mismatch in the tool's output, which is a misleading place to start looking.

The cause is that `starts_with` answers only yes or no, so the position where the marker ends has to be worked out again. I want one operation that tests the prefix and returns what follows it. `after_prefix` does this and returns a `std::optional<std::string>`: no value when the prefix does not match, otherwise the remainder. Each branch of the loop can then declare that value in its own condition, and each marker stands in the loop exactly once.

An empty string could not replace the optional as the sign of no match. A stream marker alone on its line is legitimate and means an empty line of output, and a prompt with no arguments is a valid command too. In both cases the prefix matches and the remainder is empty, so a match with nothing after it must stay distinct from no match. The `if` tests whether the optional holds a value, not whether the string has characters, so these lines still enter their branches.

The stream markers need one more step that the prompt and the exit marker do not. `rest_of` skips one character after the marker, the separating space, unless the line ends at the marker. The prompt branch keeps everything after the tool name, including the leading space, because that text is later joined directly to the shell call. I therefore keep the skip out of `after_prefix` and put it in `stream_line`, which also appends the newline that both stream branches add today.

Two inputs show that the results stay the same. For `2> bad value`, the present code takes the substring from position 3 and adds a newline, giving `bad value` and a line end in `err`. In the new code `after_prefix` returns the remainder with its leading space, and `stream_line` drops that space and adds the newline, so the result is identical. For a lone `>`, the line is as long as the prefix, so `rest_of` returns an empty string and `out` gains a single newline. The new code gets an empty remainder and also appends just a newline.

For `exit 2`, the present code passes `line.substr(5)`, which is `2`, to `std::stoi`. The new code passes the remainder after `exit `, which is the same `2`. The order of the branches matters and I keep it. The prompt is tested first, then come the skips for text before the first command, for empty lines and for lines starting with `#`, and after them the `2>`, `>` and `exit ` branches. A line that fits none of them still reaches the `ADD_FAILURE` branch with its file and number.

The second repetition is the `.txt` extension. `golden_files` filters the directory by it and strips it through `stem()`, the parameterised test adds it back to build the path, and the trace message spells it a third time. I give the extension one name, `golden_extension`, and let `golden_path` turn a name back into a path, right beside the function that produces those names. The trace can take `file.filename()` from the path already at hand. For a parameter called `help`, both forms produce `help.txt:` followed by the line number, so failure messages read as before.

I make the extension a `const char*` rather than a `std::string_view`. It has to be appended to a `std::string` parameter, and `operator+` between a string and a string view is not something I can count on in the language version this file uses. A plain pointer works for that concatenation and for the comparison with `entry.path().extension()`, just as the literal does now. The prefix parameter of `after_prefix` can be a `std::string_view`, because `starts_with` accepts one and `size()` is all that is needed besides.

The third repetition is in the shell lines. Both tests spell out `$EMULATOR "$CLI"`, and a shell line that forgot the first half would run the tool without its emulator on a build that needs one. A small `cli_call` string holds that text. I considered defining a shell function inside `run_shell` instead, but that would change how the command is executed, whereas a C++ string leaves the final shell text character for character the same. Keeping quoting and redirection untouched matters here, since golden commands may contain pipes.

I do not fold the braces and redirections into that string. The golden test sends both streams of the whole group to files, while the `all` test sends only standard error to `$ERR` and pipes the rest, together with the echoed exit status, into `awk`. The two lines share the call and little else, so a helper covering the entire line would need options to describe the differences, and it would be harder to read than the shell text itself.

The last repetition is in `run_shell`, which reads two files, holds the result in a local, removes the two files and returns. Reading and removing always go together there, so `read_file` becomes `take_file`, which does both. The result can then be returned directly. Members of a braced initialiser are evaluated from left to right, so the standard output file is read and removed before the standard error file. They are separate paths and the command has already finished, so this order has no effect on the contents. A file that was never created still reads as an empty string, and the failed removal is ignored as it is now.

The only other requirement is the headers: `<optional>` is new to this file, and `<string_view>` should be named directly now that a function signature depends on it. I see no need for a new test, because the golden files themselves exercise the parser, and the comparisons of `out`, `err` and `code` remain as they are. What should be confirmed is that the whole suite passes with the golden files untouched, ideally including a file with a bare stream marker and one with a command that takes no arguments.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +21,18 @@
     std::string err;
 };
 
-std::string read_file(const std::string& path)
+// Reads a file and then removes it.
+std::string take_file(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    std::remove(path.c_str());
     return text.str();
 }
+
+// The start of the tool in a line for run_shell; its arguments follow.
+const std::string cli_call = "$EMULATOR \"$CLI\"";
 
 // Runs a shell line in which $CLI is the tool (started by $EMULATOR, if any), $OUT and $ERR files
 // for its streams.
@@ -38,11 +45,7 @@
     const std::string command = "CLI='" VARNHOLT_CLI "' EMULATOR='" VARNHOLT_CLI_EMULATOR "' OUT='"
         + out + "' ERR='" + err + "'; " + line;
     const int status = std::system(command.c_str());
-    program_result result { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out),
-        read_file(err) };
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return result;
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, take_file(out), take_file(err) };
 }
 
 // --- Golden files (tests/cli/golden, the format in its README.md) ------------------------------
@@ -53,26 +56,38 @@
     program_result expected;
 };
 
+// What follows the prefix on the line, if the line starts with it.
+std::optional<std::string> after_prefix(const std::string& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// A line of a stream, given what follows its marker: the separator after the marker is not part
+// of it, and a marker alone is an empty line.
+std::string stream_line(const std::string& after_marker)
+{
+    return (after_marker.empty() ? std::string() : after_marker.substr(1)) + "\n";
+}
+
 std::vector<golden_entry> read_golden(const std::filesystem::path& file)
 {
     std::vector<golden_entry> entries;
     std::ifstream in(file);
     std::string line;
-    const auto rest_of = [&line](std::string_view prefix) {
-        return line.size() == prefix.size() ? std::string() : line.substr(prefix.size() + 1);
-    };
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.starts_with("$ varnholt-cli")) {
-            entries.push_back(
-                { number, line.substr(std::string_view("$ varnholt-cli").size()), {} });
+        if (const auto command = after_prefix(line, "$ varnholt-cli")) {
+            entries.push_back({ number, *command, {} });
         } else if (entries.empty() || line.empty() || line.starts_with('#')) {
             continue;
-        } else if (line.starts_with("2>")) {
-            entries.back().expected.err += rest_of("2>") + "\n";
-        } else if (line.starts_with('>')) {
-            entries.back().expected.out += rest_of(">") + "\n";
-        } else if (line.starts_with("exit ")) {
-            entries.back().expected.code = std::stoi(line.substr(5));
+        } else if (const auto err = after_prefix(line, "2>")) {
+            entries.back().expected.err += stream_line(*err);
+        } else if (const auto out = after_prefix(line, ">")) {
+            entries.back().expected.out += stream_line(*out);
+        } else if (const auto code = after_prefix(line, "exit ")) {
+            entries.back().expected.code = std::stoi(*code);
         } else {
             ADD_FAILURE() << file << ":" << number << ": cannot read \"" << line << "\"";
         }
@@ -80,11 +95,20 @@
     return entries;
 }
 
+constexpr const char* golden_extension = ".txt";
+
+// The file of a name that golden_files gives.
+std::filesystem::path golden_path(const std::string& name)
+{
+    return std::filesystem::path(VARNHOLT_GOLDEN_DIR) / (name + golden_extension);
+}
+
+// The names of the golden files, sorted, without directory and extension.
 std::vector<std::string> golden_files()
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(VARNHOLT_GOLDEN_DIR)) {
-        if (entry.path().extension() == ".txt") {
+        if (entry.path().extension() == golden_extension) {
             names.push_back(entry.path().stem().string());
         }
     }
@@ -97,13 +121,14 @@
 // Each command line of the file, run by the shell with its pipes, gives what the file says.
 TEST_P(Golden, CommandLinesGiveTheirOutputErrorsAndExitStatus)
 {
-    const auto file = std::filesystem::path(VARNHOLT_GOLDEN_DIR) / (GetParam() + ".txt");
+    const std::filesystem::path file = golden_path(GetParam());
     const std::vector<golden_entry> entries = read_golden(file);
     EXPECT_FALSE(entries.empty());
     for (const golden_entry& e : entries) {
-        SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(e.line) + ": varnholt-cli" + e.command);
+        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(e.line) + ": varnholt-cli"
+            + e.command);
         const program_result r
-            = run_shell("{ $EMULATOR \"$CLI\"" + e.command + "; } >\"$OUT\" 2>\"$ERR\"");
+            = run_shell("{ " + cli_call + e.command + "; } >\"$OUT\" 2>\"$ERR\"");
         EXPECT_EQ(r.out, e.expected.out);
         EXPECT_EQ(r.err, e.expected.err);
         EXPECT_EQ(r.code, e.expected.code);
@@ -116,9 +141,10 @@
 // Standard error is a file here, not a terminal, so no progress bar may appear on it.
 TEST(Program, AllThroughAPipeGivesEveryRowAndNothingOnStandardError)
 {
-    const program_result r = run_shell("{ $EMULATOR \"$CLI\" all 2>\"$ERR\"; echo \"exit $?\"; } | "
-                                       "awk '{ before = last; last = $0 } "
-                                       "END { print NR - 1; print before; print last }' >\"$OUT\"");
+    const program_result r
+        = run_shell("{ " + cli_call + " all 2>\"$ERR\"; echo \"exit $?\"; } | "
+                    "awk '{ before = last; last = $0 } "
+                    "END { print NR - 1; print before; print last }' >\"$OUT\"");
     std::istringstream lines(r.out);
     std::string count, last_row, exit_line;
     std::getline(lines, count);
